The background music only gets its volume while a fade runs. Changing Volume at any other time has no effect until the next change of music, and the first music plays at whatever level its audio source was given. If the clip being faded to is destroyed before it takes over, the old music can stay turned down indefinitely. A FadeCurve without keys silences the music from the first fade on. We want the music to follow Volume from the first frame, rise smoothly back after such a lost fade, and dip normally when no curve is authored.

The fade step, UpdateCurrentClip, is where the music's level is decided, and its first act is to return when mNextClip is absent. The call to SetVolume stands below that return, so the level is written only while a clip is pending. Between fades the source keeps whatever value it last had.

The most ordinary consequence concerns Volume, a public field of the component. Suppose no fade is pending, the source stands at 1 and something sets Volume to 0.3. Today UpdateCurrentClip returns at once and the source stays at 1, possibly for as long as the player remains in one place. When a fade finally begins, its first frame multiplies by 0.3 and the music suddenly drops. The same gap means that the first music plays at the source's own level, whatever Volume says.

The second consequence is worse because the music may not recover. mNextClip is a weak handle, so it reads as absent once its clip is destroyed. If that happens in the first half of a fade, the old clip is still playing but its level is already lowered. The fade step then returns early and leaves the level there. UpdateNextClip starts a fade only when the desired clip differs from mCurrentClip, so if the old clip is wanted again, nothing raises the volume.

The third case is the curve itself. An AnimationCurve without keys evaluates to 0, so with an unauthored FadeCurve the first fade writes 0 and leaves it there. The program's own setup assigns DipCurve to FadeCurve, so the normal scene is not affected. An object put together without that assignment, however, loses its music at the first change of place, and nothing points to the reason.

All three have one cause: the level is a by-product of a running fade instead of something the manager maintains. I therefore want UpdateCurrentClip to set a level on every path where it has a source. With a pending clip that is the curve at the current progress times Volume, as now. Without one it is the curve at 1 times Volume, which is exactly what a completed fade leaves behind, so there is no step when a fade ends.

I considered resting at plain Volume instead. That gives the same result for a curve that ends at 1, but a curve authored to end at 0.8 would then jump on the frame after its fade. Taking the curve's end avoids that jump and keeps what such a curve gives today. At rest I compare against GetVolume first, so a quiet frame costs one curve lookup and one comparison and does not touch the voice.

With Volume at 0.3 and the dip curve, the resting frame now computes 1 times 0.3 and sets the source to 0.3 in the next Update. A change made during a fade already works, because the fade multiplies by Volume every frame, and that stays as it is. The source's own starting level no longer matters after the first Update, which is a visible change for anyone who authored it separately.

For the lost fade, simply resting would be enough to restore the level, but the music would jump from its lowered level to full in one frame. I prefer to turn the fade round. mFadeIn is set when a fade begins and cleared when it ends, so mFadeIn together with an absent mNextClip means that the clip disappeared on the way. In that state I make the current clip the pending one and move the start time, so that progress t becomes 1 minus t.

Take a fade of 1 second begun at 10.0 whose clip is lost at 10.25. Progress is 0.25 and the dip curve is at one half. Today the source stays near that half. With the turn, the start time becomes 9.5, so progress is 0.75, where the symmetric dip curve is also at one half. The level then rises and reaches full at 10.5. An asymmetric curve can show a small step at the turn, which I accept.

If progress has already reached the switch point when the loss is noticed, but the switch has not happened, the start time can stay, since the second half rises anyway. If the clip is lost after the switch, mCurrentClip refers to the same destroyed clip and there is nothing to return to. The flag is then cleared and the level goes to rest. A length of 0 or less counts as progress 1, so that case resolves at once too.

The turn has to happen in Update before UpdateNextClip. Otherwise a check in the same frame could find mNextClip absent and begin a new fade from progress 0, which would jump to full level first. While the music returns, mNextClip is set, so choosing waits as it does for any fade. The wait is at most half a fade length. NextClip reports the current clip during that time, which a caller could notice.

The existing switch condition suits the return without a special case. It changes the clip only when the source is not already playing the pending one, and on the way back it normally is, so the music does not restart. The branch for a missing source must clear mFadeIn along with mNextClip. Otherwise Update would take the dropped request for a lost fade and make the current clip pending again every frame.

For the curve without keys I let DipCurve stand in, since it is the shape this component already offers. Keeping the 0 would have forced a separate rule for the resting level, and music that rests at full but fades to silence at the end of every change makes no sense. The progress computation and the curve lookup are each needed in two places, so they become small file-local functions, and the switch point gets a name. No member is needed, so the class declaration stays unchanged.

Tests should pin down that a new Volume reaches the source on the next frame without a fade, and that the first Update already applies it. They should destroy the pending clip at 0.25 of a fade and expect about half the level at once, full level by 0.5 and no restart. A loss after the switch and a curve without keys each deserve a case. It still has to be checked that no other code sets the source's volume directly, because such a value now lasts only until the next Update.

@@ -1,9 +1,11 @@
 /*
  * Chooses the background music and plays one-shot sounds for the event hub. Each frame first
- * decides whether another clip should play, then moves a pending fade forward. The two steps share
- * mNextClip: while it is set no new choice is made, and the fade step clears it at the end, which
- * lets choosing start again. The hub's slots and advert events are bound when the object starts
- * and released when it is destroyed.
+ * turns back a fade whose clip is gone, then decides whether another clip should play, then sets
+ * the volume and moves a pending fade forward. The steps share mNextClip: while it is set no new
+ * choice is made, and the fade step clears it at the end, which lets choosing start again. Between
+ * fades the volume rests at the end of the fade curve times Volume, so a changed Volume is heard
+ * at the next frame. The hub's slots and advert events are bound when the object starts and
+ * released when it is destroyed.
  */
 #include "game/world/GameAudioManager.h"
 
@@ -27,8 +29,38 @@
 
 namespace Game::Tidewend {
 
+namespace {
+
+// Where in the fade's [0, 1] the clip changes: the first half lowers the old clip, the second
+// half raises the new one.
+constexpr float kSwitchPoint = 0.5f;
+
+// How far a fade begun at fStartTime has come, from 0 to 1.
+float FadeProgress(float fNow, float fStartTime, float fLength) {
+    // A fade of no length would divide 0 by 0: it is at its end at once instead.
+    return fLength > 0.0f ? tw::Mathf::Clamp01((fNow - fStartTime) / fLength) : 1.0f;
+}
+
+// The start time that moves a fade from fProgress to the mirrored place in its other half. With a
+// symmetric curve the volume is the same there, but from then on it rises instead of falling.
+float TurnedStartTime(float fNow, float fProgress, float fLength) {
+    return fNow - (1.0f - fProgress) * fLength;
+}
+
+// The volume factor at fProgress. A curve without keys reads as 0 everywhere and would silence
+// the music for good, so the dip curve stands in for it.
+float FadeLevel(const tw::AnimationCurve& rCurve, float fProgress) {
+    if (rCurve.Length() == 0) {
+        static const tw::AnimationCurve dip = GameAudioManager::DipCurve();
+        return dip.Evaluate(fProgress);
+    }
+    return rCurve.Evaluate(fProgress);
+}
+
+}  // namespace
+
 // The flat slopes at all three keys ease the volume in and out, so a quarter of the way through
-// the fade it is at one half.
+// the fade it is at one half. Also used when FadeCurve has no keys.
 tw::AnimationCurve GameAudioManager::DipCurve() {
     return tw::AnimationCurve(
         {{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
@@ -37,7 +69,8 @@
 void GameAudioManager::Start() {
     mAudioSource = tw::Ref<AudioSourceComponent>(GetComponent<AudioSourceComponent>());
     // Taking over the clip already set on the source keeps the first check from fading into music
-    // that is current anyway.
+    // that is current anyway. The volume of the source is not taken over: the first Update sets it
+    // from Volume.
     if (AudioSourceComponent* source = mAudioSource.Get())
         mCurrentClip = tw::Ref<tw::AudioClip>(source->GetClip());
     else
@@ -92,6 +125,22 @@
 }
 
 void GameAudioManager::Update() {
+    // A fade that still runs without a pending clip has lost it: the clip was destroyed on the
+    // way. This comes before the choice, which could otherwise begin a new fade at full volume
+    // while the music is still turned down.
+    if (mFadeIn && !mNextClip) {
+        const float now = tw::Time::GameTime();
+        const float t = FadeProgress(now, mNextClipStartTime, FadeTimeLength);
+        // With a fade of 1 second begun at 10.0 and lost at 10.25, the start moves to 9.5: the
+        // fade is then at 0.75 and ends at 10.5. In the second half the volume rises already, so
+        // the start stays.
+        if (t < kSwitchPoint)
+            mNextClipStartTime = TurnedStartTime(now, t, FadeTimeLength);
+        // Back to the clip that plays. When the loss came after the switch, that is the same
+        // destroyed clip; then there is nothing to return to and the fade is over.
+        mNextClip = mCurrentClip;
+        mFadeIn = static_cast<bool>(mNextClip);
+    }
     UpdateNextClip();
     UpdateCurrentClip();
 }
@@ -115,7 +164,8 @@
     if (now - mLastUpdateNextClipTime < tick)
         return;
     // Stamped before the pending test, so checks made during a fade use up their tick too. A
-    // change of place in mid-fade is picked up at a check after the fade has ended.
+    // change of place in mid-fade is picked up at a check after the fade has ended. The way back
+    // from a lost clip counts as a fade here.
     mLastUpdateNextClipTime = now;
     if (mNextClip)
         return;
@@ -148,37 +198,45 @@
     if (desired != nullptr && desired != mCurrentClip.Get()) {
         mNextClip = tw::Ref<tw::AudioClip>(desired);
         mNextClipStartTime = now;
+        // Stays set until the fade ends, also when the clip is destroyed before that. This is how
+        // Update tells a lost fade from no fade.
         mFadeIn = true;
     }
 }
 
 void GameAudioManager::UpdateCurrentClip() {
-    tw::AudioClip* next = mNextClip.Get();
-    if (next == nullptr)
-        return;
     AudioSourceComponent* source = mAudioSource.Get();
     if (source == nullptr) {
         // Dropping the request matters: a clip left pending would block every later check in
-        // UpdateNextClip.
+        // UpdateNextClip. The flag goes with it, or Update would take this for a lost fade and
+        // make the current clip pending again.
         mNextClip = {};
-        return;
-    }
-    const float now = tw::Time::GameTime();
-    // A fade of no length would divide 0 by 0: it switches at once instead.
-    const float t = FadeTimeLength > 0.0f
-                        ? tw::Mathf::Clamp01((now - mNextClipStartTime) / FadeTimeLength)
-                        : 1.0f;
-    source->SetVolume(FadeCurve.Evaluate(t) * Volume);
+        mFadeIn = false;
+        return;
+    }
+    tw::AudioClip* next = mNextClip.Get();
+    if (next == nullptr) {
+        // The same value a finished fade leaves, so nothing jumps when one ends. Comparing first
+        // keeps the frames without a change from touching the voice.
+        const float rest = FadeLevel(FadeCurve, 1.0f) * Volume;
+        if (source->GetVolume() != rest)
+            source->SetVolume(rest);
+        return;
+    }
+    const float t = FadeProgress(tw::Time::GameTime(), mNextClipStartTime, FadeTimeLength);
+    source->SetVolume(FadeLevel(FadeCurve, t) * Volume);
     // With a fade of 1 second begun at 10.0, the clip changes on the first frame at or after 10.5.
     // The early return leaves mNextClip set, so later frames still raise the volume through the
     // second half. When one frame jumps straight to the end, the switch happens here and the next
-    // frame finishes the fade.
-    if (t >= 0.5f && !source->IsPlayingClip(next)) {
+    // frame finishes the fade. A fade that Update turned back finds its clip playing already, so
+    // the music goes on without a restart.
+    if (t >= kSwitchPoint && !source->IsPlayingClip(next)) {
         source->SetClip(next);
         source->Play();
         mCurrentClip = mNextClip;
         return;
     }
+    // From the next frame on the branch for no pending clip holds the volume.
     if (t >= 1.0f) {
         mNextClip = {};
         mFadeIn = false;
